One infinite sample reaching the output limiter ruins a stream for good. That sample comes out as NaN, and so does every later sample limited with the same state, however clean the input is by then. A NaN sample also goes straight through to the output, despite the promised ceiling. A brief fault upstream should cost no more than the damaged samples themselves. NaN and infinite samples should come out as silence and count as silence in the level, for mono, stereo and multi-channel limiting alike. Finite audio must sound exactly as it does today.

The limiter promises that no output exceeds CeilingAsFloat in magnitude, and the comment above the clamp in Apply says so. That promise holds for finite numbers only. A NaN compares false against both bounds, so std::clamp hands it back unchanged. The limiter is therefore no protection against the one kind of sample that does most harm further down the line.

Infinity is worse than NaN, because it damages the follower as well as the output. With the values SetTimes gives, s.Power is the maximum of 0 times the old power and the new squared input, plus 1e-15. An infinite input makes s.Power infinite. On the next step, 0 times infinity is NaN, and std::max returns its first argument when the comparison with the second is false, so s.Power becomes NaN. Every later step multiplies that NaN by 0 and gets NaN again.

I can follow this with a mono stream of 0.5, infinity, 0.5, 0.5, an attack coefficient of 0 and a release coefficient of about 0.998. The first sample leaves the envelope at about 0.5 and comes out as 0.5. The second makes the envelope infinite, so the gain is Ceiling divided by infinity, which is 0, and infinity times 0 is NaN. The third and fourth samples are perfectly good, but the power, the envelope and the gain are all NaN by then, so both come out as NaN. Nothing in the follower ever brings it back.

A NaN input behaves differently today, and mostly by luck. The squared input is then the second argument of std::max, so the comparison is false and the first argument, 0, wins. The power drops to 1e-15 and the state survives, but the sample itself still leaves as NaN. In stereo, the NaN on one side also hides the other side's power for that frame, because the mean of both squares is NaN. I do not want to rely on the argument order of std::max for any of this.

The plug-in's output stage uses SetTimes with an attack of 0.0 and a release of 0.01, and calls LimitChannel with a state for each output. One infinite sample therefore kills that output until its state is replaced. That is out of proportion to a fault that lasts a single sample.

The right place for the cure is in front of the follower. If each non-finite sample is set to 0 before its square is taken, then the power, the envelope and the gain stay finite, and Apply receives a finite value. The clamp's claim then becomes true without any change to the clamp. The alternative is to let the state go bad and reset it when the envelope is no longer finite. That would throw away the current gain reduction, which can make the level jump on loud material, and the NaN output would still need separate treatment.

I also consider turning infinity into plus or minus the ceiling. It sounds natural for a limiter, but an infinite sample says nothing about how loud the signal was meant to be, and a full-scale spike is the less pleasant outcome. Repeating the previous sample is another option. The state holds only Power and Envelope, however, so the first sample of a call would have no predecessor, and the result would depend on how the host cuts the stream into blocks. Silence is predictable and gives the same result wherever the block boundaries fall.

The three entry points each have their own loop with the same shape: take a mean square, call Follow, then call Apply on every channel. Writing the replacement into all three would give the rule three places to drift apart. I prefer one LimitFrames loop, with a FrameEnergy helper that silences the damaged samples of a frame and returns the sum of the squares. LimitChannel passes a count of 1 and LimitStereo a count of 2. As those counts are constants at the call, the compiler can probably simplify the inner loops.

Sharing the loop must not change finite audio, so I check the arithmetic. For one channel, the sum divided by 1 is the plain square. For two channels, dividing the sum by 2 gives the same double as multiplying it by 0.5. The square of a float fits exactly in a double, so the products carry no rounding error either. The multi-channel path keeps its sum, its order and its division by count. Its check for a count of 0 or less stays in LimitChannels, since only that function takes the count from a caller, and its comment now has to point at LimitFrames.

With the new lines, the same mono stream gives 0.5, 0, 0.5, 0.5. For the infinite sample, the follower sees a square of 0, so the envelope merely releases from 0.5 to about 0.499, and the gain stays 1. In stereo, a NaN on the left with 2.0 on the right gives a left output of 0 and a mean square of 2, so the envelope rises to about 1.414 from a fresh state. The right output is the ceiling both before and after, but today the envelope ends up near 0 because the loud right sample is ignored.

Very large finite samples need no special case. The largest float squared is roughly 1e77, far inside the range of a double, so the sum stays finite for any sensible number of channels. One thing still has to be checked: std::isfinite is only dependable if the build does not let the compiler assume that all values are finite, as -ffast-math does.

A test should send an infinity of either sign and a NaN through each of the three functions and expect 0 at the damaged position. It should expect the later samples to be finite and at or below the ceiling, and Power and Envelope to be finite afterwards. For the linked functions, it should also check that an undamaged quiet channel passes through unchanged in the damaged frame. A comparison with a stream that has 0 in place of the damaged sample pins the whole rule down, since both must give identical output and state.

@@ -2,7 +2,9 @@
  * Tracks the signal power and a smoothed level per sample, turns the envelope into a gain that
  * drops only once it crosses the ceiling, and applies that gain with a hard clamp. One
  * YLimiterState carries the follower across calls, so a stream must keep passing the same state.
- * The stereo and multi-channel paths feed a mean square into one shared follower.
+ * Every path runs the same frame loop, which feeds the mean square of the frame's channels into one
+ * shared follower. A NaN or infinite sample is replaced with silence before the follower sees it,
+ * so it neither leaves the limiter nor spoils the state for the samples after it.
  */
 #include "plugin/base/YOutputLimiter.h"
 
@@ -29,22 +31,53 @@
 inline double Follow(const YLimiterCoefficients& k, YLimiterState& s, double squared)
 {
     // With the values SetTimes gives (k0 1, k1 0, k4 0), this is just the squared input. The 1e-15
-    // keeps Power above zero for the square root.
+    // keeps Power above zero for the square root. squared has to be finite: an infinite Power times
+    // a factor of 0 is NaN in the next step, and no later sample would clear that again.
     s.Power = std::max(k.FloorFactor * s.Power, k.Smoothing * s.Power + k.InputGain * squared) + 1e-15;
     const double level = std::sqrt(s.Power);
     // One-pole smoothing: the attack coefficient while the level rises, the release one otherwise.
     // A coefficient of 0 makes Envelope jump straight to the level.
     const double a = level > s.Envelope ? k.Attack : k.Release;
     s.Envelope = s.Envelope * a + (1.0 - a) * level + 1e-15;
-    // For example, an envelope of 1.2 gives a gain of about 0.829.
+    // For example, an envelope of 1.2 gives a gain of about 0.829. As the envelope is finite, the
+    // gain is always above 0 and at most 1.
     return s.Envelope < YOutputLimiter::Ceiling ? 1.0 : YOutputLimiter::Ceiling / s.Envelope;
 }
 
 inline float Apply(float x, double gain)
 {
     // The clamp catches peaks that the lagging envelope has not yet brought down, so no output
-    // exceeds CeilingAsFloat in magnitude.
+    // exceeds CeilingAsFloat in magnitude. A NaN would pass the clamp, so x has to be finite;
+    // FrameEnergy sees to that.
     return std::clamp(float(double(x) * gain), -CeilingAsFloat, CeilingAsFloat);
+}
+
+// Silences the NaN and infinite samples of one frame in place and returns the sum of the squares.
+// The square of any finite float is far inside the range of a double, so the sum is finite.
+inline double FrameEnergy(float* const* channels, int count, int frame)
+{
+    double sum = 0.0;
+    for (int c = 0; c < count; ++c)
+    {
+        float& x = channels[c][frame];
+        if (!std::isfinite(x))
+            x = 0.0f;
+        sum += double(x) * x;
+    }
+    return sum;
+}
+
+// The loop behind all entry points: one gain per frame from the mean square over its channels.
+// The count must be above 0.
+inline void LimitFrames(const YLimiterCoefficients& k, YLimiterState& state, float* const* channels, int count,
+                        int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double gain = Follow(k, state, FrameEnergy(channels, count, i) / count);
+        for (int c = 0; c < count; ++c)
+            channels[c][i] = Apply(channels[c][i], gain);
+    }
 }
 }
 
@@ -69,40 +102,23 @@
 
 void YOutputLimiter::LimitChannel(const YLimiterCoefficients& k, YLimiterState& state, float* samples, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        const double x = samples[i];
-        samples[i] = Apply(samples[i], Follow(k, state, x * x));
-    }
+    LimitFrames(k, state, &samples, 1, frames);
 }
 
 void YOutputLimiter::LimitStereo(const YLimiterCoefficients& k, YLimiterState& state, float* left, float* right,
                                  int frames)
 {
-    for (int i = 0; i < frames; ++i)
-    {
-        const double l = left[i], r = right[i];
-        // The mean of both squares: a full-scale left sample with a silent right gives 0.5, a
-        // level near 0.707.
-        const double gain = Follow(k, state, 0.5 * (l * l + r * r));
-        left[i] = Apply(left[i], gain);
-        right[i] = Apply(right[i], gain);
-    }
+    // The mean of both squares: a full-scale left sample with a silent right gives 0.5, a level
+    // near 0.707.
+    float* const channels[] = {left, right};
+    LimitFrames(k, state, channels, 2, frames);
 }
 
 void YOutputLimiter::LimitChannels(const YLimiterCoefficients& k, YLimiterState& state, float* const* channels,
                                    int count, int frames)
 {
-    // Guards the division by count below.
+    // Guards the division by count in LimitFrames.
     if (count <= 0)
         return;
-    for (int i = 0; i < frames; ++i)
-    {
-        double sum = 0.0;
-        for (int c = 0; c < count; ++c)
-            sum += double(channels[c][i]) * channels[c][i];
-        const double gain = Follow(k, state, sum / count);
-        for (int c = 0; c < count; ++c)
-            channels[c][i] = Apply(channels[c][i], gain);
-    }
+    LimitFrames(k, state, channels, count, frames);
 }
